The text picture tests drive a kept picture in one way: text typed and taken back a character at a time, with each planned picture drawn before the next is planned. A field can also change several times before it is drawn, scroll, change colour, weight or alignment, or receive a different text, and a stale pixel or too small a redraw rectangle would go unnoticed there. Hold those changes to the same two promises: the pixels of a picture composed from nothing, and a rectangle holding every changed pixel. Also cover right-aligned lines and a page longer than its box. Keep the existing checks.

The typed test keeps one TextPicture and walks it through the strings that typed() returns: every prefix of the html, then the same prefixes back down. At each string it plans, composes at once, builds a second picture from nothing and compares the two. It then checks that each pixel that differs from the previous picture lies inside the rectangle that plan() returned. Those are the right two properties, but they are applied to a single kind of history.

In that history a plan is always followed by its own compose(). The header for TextPicture separates the two on purpose: plan() says where the new picture differs from the one composed now, and compose() makes the image the last plan's picture. So two plans may come in a row, and the second must still be measured against the image that exists, not against the first plan. A mistake there would give a rectangle that is too small, and the loop as it stands cannot notice it.

The other gap is the kind of change. Within one run the base style, the box and scrollV all come from the Case and stay fixed, so only the text grows or shrinks by a character. Recolouring leaves every glyph where it is and changes only its colour. Scrolling moves whole lines. A different text may share nothing with what was drawn. The header says that anything other than glyphs added after those drawn composes the picture afresh, and these are the changes that test whether that decision is made correctly.

The comparison currently sits inside the typed loop, tangled with the counters for small and in-place changes. Copying it into each new test would leave several versions of the same pixel loop to keep in agreement. I move it into the fixture as bringUpToDate(), which plans, composes and holds the result against a fresh picture. The counters stay in the typed test, because they describe typing only.

A small struct, Kept, carries the picture together with what it showed when last composed and the last rectangle. I store the shown pixels instead of reading them from the picture at the start of each step. When plans have been passed over, the right reference is the picture as last composed, and a stored copy is that by construction, whatever the intermediate plans did to the object.

bringUpToDate() uses ASSERT_EQ and ASSERT_TRUE, which return from the function they are in, so it has to return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a first bad pixel still ends the test, as it does when the assertions sit in the test body. The rectangle comes back through kept.changed for the same reason. The messages and the conditions of the moved checks stay as they are.

Planning also gets a small fixture function, because both the kept and the fresh picture need the same first and last line from scrollV and the box height. The layout is therefore built twice per step where one was shared before. TextLayout.h states that the same runs and options give the same lines, so the comparison stays fair, and the extra cost is acceptable in a test.

For plans that are passed over, the new test walks the same typed() strings but composes only at every third one. For the centred case, the first three strings are "居", "居中" and "居中的". Under the present loop each is planned and composed, so every rectangle covers one step. With the new test the first two are only planned, and the plan for "居中的" must cover everything from an empty picture to three glyphs. The next drawn step compares against those three glyphs, with two plans in between that never reached the image.

For the other changes I build a list of views, each a copy of the Case with one thing altered: a new base colour, the opposite weight, right alignment, a different text, no text at all, and each scroll position up to maxScrollV(). The test goes from the Case to a view and back again, so each change is checked in both directions. Going back matters because returning from an empty text has to rebuild the picture, while going to it has to name the whole old picture as changed.

The case scrolled to its second line shows the difference well. Its scrollV is 2, and today it stays 2 from the first string to the last. In the new test its views include scrollV 1, so the picture goes from starting at line 2 to starting at line 1 and back, with the same html throughout. The view with scrollV 2 is the same picture again, which is valid too: the rectangle may be empty as long as no pixel differs.

After each return I also plan the Case once more and expect an empty rectangle. The header promises an empty rectangle when the planned and the composed picture are the same, and the existing checks would accept a needlessly large one. A field that redraws its whole area for nothing would otherwise pass.

I leave out changes of the box's width and height. The header says that the picture is clipped to the box, but it does not discuss what happens when only the clip moves, and I would want to read the implementation before pinning that down. All the views keep the size of the box, so what they expect rests on what the header states outright.

Two new cases join the existing ones, and each runs through all three tests. Right alignment makes a line's start move with every typed character, over three lines of different widths. The dialogue text in a 200 by 90 box is probably several times taller than the box, so typing continues after the visible lines are full, and the scrolling views have several positions to visit. The dialogue case itself keeps its size and its typesInPlace flag.

What these tests must pin down is equality, not the route taken. None of the new steps asserts whether the image object is reused, because that is an optimisation the typed test already measures with inPlace and small. If a later change makes scrolling reuse pixels, the new tests should still pass as long as the pixels and the rectangle are right. The comment at the top also has to mention the wider set of changes, since it speaks only of typed characters today.

@@ -1,6 +1,7 @@
 // A picture brought up to date change by change (typed characters blended in over what was
 // drawn) must be the very picture composed from nothing, and the rectangle each plan names must
-// hold every pixel that changed.
+// hold every pixel that changed. The same goes when plans are passed over before one is drawn,
+// and when the field scrolls, changes its look or takes another text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,6 +49,13 @@
     return {p.image()->pixels(), p.placed()};
 }
 
+// A picture taken through changes.
+struct Kept {
+    TextPicture picture;
+    Shown shown;   // when last composed
+    Rect changed;  // as named by the plan composed last
+};
+
 // Every prefix of the text cut at a character (tags typed one character at a time too), then
 // back down again.
 std::vector<std::string> typed(const std::string& html) {
@@ -72,45 +80,57 @@
         o.emptyStyle = c.base;
         return TextLayout(HtmlText::parse(html, c.base).releaseRuns(), o, fonts);
     }
+
+    Rect plan(TextPicture& picture, const Case& c, const std::string& html) {
+        const TextLayout layout = layOut(c, html);
+        const int first = c.scrollV - 1, last = layout.bottomScrollV(c.scrollV, c.box.height) - 1;
+        return picture.plan(layout, first, last, c.box, fonts);
+    }
+
+    // Plans and composes the next picture; holds it against one composed from nothing, and the
+    // plan's rectangle against the picture composed before.
+    void bringUpToDate(Kept& kept, const Case& c, const std::string& html) {
+        const Shown before = kept.shown;
+        kept.changed = plan(kept.picture, c, html);
+        kept.picture.compose(fonts);
+        kept.shown = shownOf(kept.picture);
+        const Shown& now = kept.shown;
+
+        TextPicture fresh;
+        plan(fresh, c, html);
+        fresh.compose(fonts);
+        ASSERT_EQ(kept.picture.image() == nullptr, fresh.image() == nullptr);
+        if (fresh.image()) {
+            ASSERT_EQ(now.placed, fresh.placed());
+            ASSERT_EQ(now.pixels, fresh.image()->pixels());
+        }
+        const Rect both = before.placed.united(now.placed);
+        for (int y = int(both.y); y < int(both.bottom()); ++y) {
+            for (int x = int(both.x); x < int(both.right()); ++x) {
+                if (before.pixel(x, y) == now.pixel(x, y)) continue;
+                ASSERT_TRUE(kept.changed.contains({x + 0.5, y + 0.5})) << "(" << x << ", " << y << ") changed outside the plan";
+            }
+        }
+    }
 };
 
 TEST_P(TextPictureTest, TypedChangeByChangeIsThePictureComposedAfresh) {
     const Case& c = GetParam();
-    TextPicture kept;
+    Kept kept;
     int inPlace = 0, small = 0, typedSteps = 0;
     size_t length = 0;
     for (const std::string& html : typed(c.html)) {
         SCOPED_TRACE(html);
-        const TextLayout layout = layOut(c, html);
-        const int first = c.scrollV - 1, last = layout.bottomScrollV(c.scrollV, c.box.height) - 1;
-        const Shown before = shownOf(kept);
-        const Image* image = kept.image().get();
+        const Image* image = kept.picture.image().get();
         const uint64_t version = image ? image->version() : 0;
-        const Rect changed = kept.plan(layout, first, last, c.box, fonts);
-        kept.compose(fonts);
+        ASSERT_NO_FATAL_FAILURE(bringUpToDate(kept, c, html));
+        const Rect changed = kept.changed;
         if (html.size() > length && !changed.empty()) {
             ++typedSteps;
-            if (image && kept.image().get() == image && image->version() != version) ++inPlace;
+            if (image && kept.picture.image().get() == image && image->version() != version) ++inPlace;
             if (changed.width * changed.height <= 2000) ++small;  // about a glyph
         }
         length = html.size();
-
-        TextPicture fresh;
-        fresh.plan(layout, first, last, c.box, fonts);
-        fresh.compose(fonts);
-        ASSERT_EQ(kept.image() == nullptr, fresh.image() == nullptr);
-        const Shown now = shownOf(kept);
-        if (fresh.image()) {
-            ASSERT_EQ(now.placed, fresh.placed());
-            ASSERT_EQ(now.pixels, fresh.image()->pixels());
-        }
-        const Rect both = before.placed.united(now.placed);
-        for (int y = int(both.y); y < int(both.bottom()); ++y) {
-            for (int x = int(both.x); x < int(both.right()); ++x) {
-                if (before.pixel(x, y) == now.pixel(x, y)) continue;
-                ASSERT_TRUE(changed.contains({x + 0.5, y + 0.5})) << "(" << x << ", " << y << ") changed outside the plan";
-            }
-        }
     }
     // A typed character changes about its glyph; past the first line (whose image widens) it
     // lands in the image there is.
@@ -120,6 +140,46 @@
     }
 }
 
+// A field may change several times before it is drawn: only the last plan counts, and its
+// rectangle is measured from the picture composed, not from the plans passed over.
+TEST_P(TextPictureTest, PlansPassedOverLeaveNoTrace) {
+    const Case& c = GetParam();
+    const std::vector<std::string> steps = typed(c.html);
+    Kept kept;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        if (i % 3 == 2) {
+            ASSERT_NO_FATAL_FAILURE(bringUpToDate(kept, c, steps[i]));
+        } else {
+            plan(kept.picture, c, steps[i]);
+        }
+    }
+}
+
+// Changes that are not typing, each made and then taken back.
+TEST_P(TextPictureTest, ShownOtherwiseAndBackIsThePictureComposedAfresh) {
+    const Case& c = GetParam();
+    std::vector<Case> views(5, c);
+    views[0].base.color = Color::rgb(0x3366CC);
+    views[1].base.bold = !c.base.bold;
+    views[2].box.align = TextFormat::Align::Right;
+    views[3].html = "另一句话";
+    views[4].html.clear();
+    const int maxScrollV = layOut(c, c.html).maxScrollV(c.box.height);
+    for (int v = 1; v <= maxScrollV; ++v) {
+        views.push_back(c);
+        views.back().scrollV = v;
+    }
+    Kept kept;
+    ASSERT_NO_FATAL_FAILURE(bringUpToDate(kept, c, c.html));
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(bringUpToDate(kept, views[i], views[i].html));
+        ASSERT_NO_FATAL_FAILURE(bringUpToDate(kept, c, c.html));
+        EXPECT_TRUE(plan(kept.picture, c, c.html).empty());  // the same again: nothing to redraw
+    }
+}
+
 const std::string kPage =
     "放学后的走廊里只剩下我们两个人。<font color=\"#FFB3C7\">她</font>把书包抱在胸前，低着头说："
     "“明天的社团活动，你会来吗？”窗外的夕阳把她的影子拉得很长。";
@@ -128,6 +188,7 @@
     Pages, TextPictureTest,
     ::testing::Values(
         Case{.what = "the dialogue board", .html = kPage, .box = {572, 188}, .typesInPlace = true},
+        Case{"a page longer than its box", kPage, {200, 90}},
         Case{"latin words that wrap", "The quick brown fox jumps over the lazy dog, twice over.", {150, 200}},
         Case{"a larger span raises its line",
              "开始<font size=\"36\">大字</font>之后<font size=\"14\">小字</font>又回到原来的大小继续写下去", {200, 300}},
@@ -136,6 +197,8 @@
         Case{"one line cut by a narrow box", "ffjjWW一行写不下的很长很长的字fW", {130, 40}, false, false,
              {30, Color::rgb(0x202020), true}},
         Case{"centred", "居中的<font color=\"#CC3300\">名字</font>", {232, 36, TextFormat::Align::Center}},
+        Case{"lines set to the right", "靠右的第一行\n第二行<font color=\"#CC3300\">名字</font>\n末行",
+             {232, 120, TextFormat::Align::Right}},
         Case{"scrolled to its second line", "第一行\n第二行写得很长会换到下一行去\n第四行\n第五行", {150, 60}, true, true,
              {20, Color::rgb(0), false}, 2}),
     [](const ::testing::TestParamInfo<Case>& info) {
